The one-line text form of a highlight rule is spelled out twice, once for writing and once for reading, so its separator, flag letters and "-" mark can drift apart. Give each of these a single definition that both directions use. Reading is also too loose about colours: "#0x1234" is taken as a colour although the form says #rrggbb. A colour should be accepted only as "#" followed by six hexadecimal digits in either case, or as "-". Text that holds any other colour is no rule. What is written for a rule must stay exactly the same.

The text form of a rule has three small conventions besides the order of its fields. A semicolon separates the fields, the letters r and c stand for the two toggles of the pattern, and a lone "-" stands for a field with nothing in it. Today each convention is a literal that appears in several functions. encodeHighlightRule has its own ';', 'r', 'c' and "-", decodeHighlightRule has them again, and colourText and parseColour each carry one more "-". The comment at the top of the file admits this, because it tells the reader that a change to the form must be made in both directions.

That comment is a warning where the code could give a guarantee. If somebody adds a flag letter to the writer and forgets the reader, the program still compiles, and the reader then refuses a rule that the program itself has saved. The letters matter most, because the writer tests each toggle in its own if statement, while the reader tests the same toggles in an if and else-if chain of a different shape. Nothing in the language connects the two.

The second weakness is in parseColour. It checks that the text has seven characters and starts with '#', and then it hands the remaining six characters to toUInt with base 16. That function parses a number, which is a wider notion than six hexadecimal digits. With base 16 it also accepts a "0x" prefix, and probably a plus sign or surrounding blanks as well. The ok flag therefore says that the characters form a number, and it does not say that they are six digits.

With the present lines, the colour text "#0x1234" has length 7 and starts with '#', so toUInt receives "0x1234", sets ok to true and returns 0x001234. The result is a valid, very dark blue that nobody wrote in the documented form, and colourText would write it back as "#001234". With a check on each character, the 'x' fails and parseColour returns false. A text such as "#FFB0B0" or "#ffb0b0" passes the check and gives the same colour as today.

For the flags I want a small table in which each entry pairs a letter with a pointer to the bool member of search::Pattern that it stands for. The writer walks the table and appends the letter of each member that is true. The reader looks up each letter it meets and sets the member it finds. A third toggle would then need one new entry here, and neither loop would change. The order of the table matters, because it decides the order in which letters are written, so r has to come before c as it does now.

I considered moving the whole form into a general list of fields that both directions iterate over. That would also capture the order of flags, text colour, background and pattern, but the fields have different types and the pattern is the rest of the line, so the description would be harder to read than the two functions. The order of the fields and the colour notation therefore remain written in both directions. The comment at the top should say exactly that, so that it does not promise more than the code delivers.

The separator becomes a QChar constant, because it is only appended and searched for. The mark for an empty field is better as a QStringView, because it is compared with a whole field in both parseColour and the flag check, and a QStringView compares directly with the views used there. Where a QString is needed, toString provides one. That avoids a helper that tests the length and the first character separately.

The reader's rules for flags have to survive the move to the table. A letter that is not in the table is refused, and so is a letter whose member is already true, which is how a repeated flag is caught today. The lookup does both in one condition: either it reaches the end of the table, or the member it finds is already set. The separate test for an empty flags field stays after the loop, because an empty field never enters the loop and would otherwise pass as a rule without flags.

For "rc;-;#ffb0b0;a;b" the searches still find the separators at 2, 4 and 12, since only the spelling of the searched character changes. The flags field is "rc", so regex and then matchCase become true. For a field "cr" the same two members are set in the other order, which today's chain accepts too. For "rr" the second r finds regex already true and the result is none, as it is now. On the writing side, a pattern with both toggles on gives "rc", and a pattern with neither gives "-".

For the digit check I prefer a small function on the UTF-16 unit over a QChar method such as isDigit, because that method also accepts decimal digits of other scripts. A colour needs only 0 to 9, a to f and A to F. Once every character has passed, toUInt cannot fail on six such digits, so its ok flag is no longer needed. fromRgb still ignores the alpha bits, so its comment remains correct. The new search and the digit check use std::find_if and std::all_of, so the file has to include the algorithm header itself.

The stricter colour check is the one difference a caller can notice. The highlight preferences read saved rules through decodeHighlightRule, and colourText writes colours with QColor::name in its HexRgb format, so rules that the program saved itself remain readable. Only a value edited by hand or damaged can now be refused where it was accepted before. What the preferences do with a refused rule still has to be checked, but they already have to cope with one today, because a colour of the wrong length is refused as well.

Tests should pin down both halves. For the reader, a rule whose colour is "#0x1234" should give none in either colour position, "#+12345" and "# 12345" should give none, and a colour in upper-case digits should still be read. Flags "cr" should be accepted, while "rr", "x" and an empty field should be refused. For the writer, the existing expectation "rc;#010203;#040506;^\d+ ms$" already fixes the letter order and the separator. A round trip over all four combinations of the two toggles would cover the table completely.

@@ -1,10 +1,14 @@
 /*
  * Holds the default highlight rules, their one-line text form and the matching that colours a
- * line. Encoding and decoding mirror each other, so a change to the form must be made in both.
+ * line. Encoding and decoding share the separator, the flag letters and the mark for an empty
+ * field. The order of the fields and the form of a colour are still written in both, so a change
+ * to those must be made in both.
  * LineHighlighter builds its matchers once per rule set and then tries them in rule order on each
  * line.
  */
 #include "HighlightRules.h"
+
+#include <algorithm>
 
 namespace highlight {
 
@@ -24,25 +28,47 @@
 
 namespace {
 
+constexpr QChar fieldSeparator = u';';
+// Stands in a field that has no flags or no colour.
+constexpr QStringView emptyMark = u"-";
+
+// A letter of the flags field and the toggle it stands for.
+struct FlagLetter {
+    QChar letter;
+    bool search::Pattern::*member;
+};
+
+// In the order in which encoding writes them.
+constexpr FlagLetter flagLetters[] = {
+    {u'r', &search::Pattern::regex},
+    {u'c', &search::Pattern::matchCase},
+};
+
 QString colourText(const QColor& colour)
 {
-    return colour.isValid() ? colour.name(QColor::HexRgb) : QStringLiteral("-");
+    return colour.isValid() ? colour.name(QColor::HexRgb) : emptyMark.toString();
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
 }
 
 bool parseColour(QStringView text, QColor& out)
 {
-    if (text == u"-") {
+    if (text == emptyMark) {
         out = QColor();
         return true;
     }
     if (text.size() != 7 || text[0] != QLatin1Char('#'))
         return false;
-    bool ok = false;
-    const uint rgb = text.mid(1).toUInt(&ok, 16);
-    if (!ok)
+    // The digits are checked first because toUInt would also read a "0x" prefix.
+    const QStringView digits = text.mid(1);
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
         return false;
     // fromRgb ignores the alpha bits, so six digits give an opaque colour.
-    out = QColor::fromRgb(rgb);
+    out = QColor::fromRgb(digits.toUInt(nullptr, 16));
     return true;
 }
 
@@ -51,37 +77,36 @@
 QString encodeHighlightRule(const HighlightRule& rule)
 {
     QString flags;
-    if (rule.pattern.regex)
-        flags += QLatin1Char('r');
-    if (rule.pattern.matchCase)
-        flags += QLatin1Char('c');
+    for (const FlagLetter& flag : flagLetters) {
+        if (rule.pattern.*(flag.member))
+            flags += flag.letter;
+    }
     if (flags.isEmpty())
-        flags = QStringLiteral("-");
-    return flags + QLatin1Char(';') + colourText(rule.foreground) + QLatin1Char(';') + colourText(rule.background) +
-           QLatin1Char(';') + rule.pattern.text;
+        flags = emptyMark.toString();
+    return flags + fieldSeparator + colourText(rule.foreground) + fieldSeparator + colourText(rule.background) +
+           fieldSeparator + rule.pattern.text;
 }
 
 // Splits at the first three semicolons only, so the pattern, which comes last, may hold more.
 // "rc;-;#ffb0b0;a;b" has them at 2, 4 and 12, which leaves "a;b" as the pattern.
 std::optional<HighlightRule> decodeHighlightRule(const QString& text)
 {
-    const qsizetype a = text.indexOf(QLatin1Char(';'));
-    const qsizetype b = a < 0 ? -1 : text.indexOf(QLatin1Char(';'), a + 1);
-    const qsizetype c = b < 0 ? -1 : text.indexOf(QLatin1Char(';'), b + 1);
+    const qsizetype a = text.indexOf(fieldSeparator);
+    const qsizetype b = a < 0 ? -1 : text.indexOf(fieldSeparator, a + 1);
+    const qsizetype c = b < 0 ? -1 : text.indexOf(fieldSeparator, b + 1);
     if (c < 0)
         return std::nullopt;
     HighlightRule rule;
     const QStringView flags = QStringView(text).left(a);
     // Each flag may appear once, in either order; an empty field is refused because no flags is
     // written as "-".
-    if (flags != u"-") {
+    if (flags != emptyMark) {
         for (QChar f : flags) {
-            if (f == QLatin1Char('r') && !rule.pattern.regex)
-                rule.pattern.regex = true;
-            else if (f == QLatin1Char('c') && !rule.pattern.matchCase)
-                rule.pattern.matchCase = true;
-            else
+            const auto flag = std::find_if(std::begin(flagLetters), std::end(flagLetters),
+                                           [f](const FlagLetter& known) { return known.letter == f; });
+            if (flag == std::end(flagLetters) || rule.pattern.*(flag->member))
                 return std::nullopt;
+            rule.pattern.*(flag->member) = true;
         }
         if (flags.isEmpty())
             return std::nullopt;
